Rebuilt cut triangles can carry wrong normals. When a very small triangle needs its face normal, it gets (0, 0, 1) even if it has a clear orientation, so a tiny vertical piece is shaded as if it faced up. A mesh whose normal array is complete but holds zero or non-finite entries also passes those entries on to the cutter. Small or enormous triangles should get their true face normal, and corners read with an unusable normal should start with the face normal. Degenerate triangles still get (0, 0, 1), and normals that already work stay as they are.

The face normal comes from the cross product of two edges, and `unit_or` accepts that vector only when its length is at least 1e-12 and finite. The length of the cross product is twice the triangle's area, so this is an absolute limit on area and not a test of shape. A well-formed triangle falls below it once its edges are short enough, and so does a moderately thin sliver with short edges. Both then receive (0, 0, 1), the value meant for triangles without an orientation. Cutting is exactly the kind of work that leaves such pieces behind.

Take the corners (0, 0, 0), (0, 1e-7, 0) and (0, 0, 1e-7). The cross product is (1e-14, 0, 0), whose length is below 1e-12, so the present `face_normal` returns (0, 0, 1), which is perpendicular to the right answer. If I divide both edges by their largest absolute component, 1e-7, the cross product becomes (1, 0, 0) up to rounding, and so does the normal.

I don't want to rescale every triangle, because the math header promises results that are fixed bit for bit, and an extra division can change the last bits of an ordinary normal. So `face_normal` first does what it does today and returns that result whenever the length is acceptable. Only a triangle that would otherwise get the fallback reaches the scaled computation. Simply lowering 1e-12 is the obvious alternative, but it would only move the limit to a smaller size, and it would also loosen the check on vertex normals, which shares the constant.

Scaling alone would be too generous. A triangle whose corners differ only by rounding error has a shape too, but a random one. I therefore compare its height with the precision of its coordinates. The scaled cross product's length times the scale is twice the area divided by the largest edge component, which is the height above the longest edge to within a small factor. It must exceed 64 times the double epsilon times the largest absolute coordinate. For coordinates around 10 that is about 1.4e-13, so a triangle 1e-14 across still gets (0, 0, 1), while one 1e-7 across gets its real normal. The factor 64 is a judgement: it leaves room for several chained operations in the cutter and stays far below any size that matters.

The degenerate cases need care with zero and NaN. With three equal corners the largest edge component is 0, which is never greater than the noise limit, so no division by zero happens. Collinear corners such as (0, 0, 0), (1e-7, 0, 0) and (2e-7, 0, 0) give a zero cross product after scaling and fail the height comparison. A NaN fails the comparisons in the same way. At the other end, edges so long that the squared length overflows to infinity now get their real normal as long as the edges themselves are finite. Single-precision input cannot reach that range, so this only comes with the approach.

The second weakness is on the way in. `ptris_from_mesh` looks only at the size of the normal array: if it matches the positions, each triple is copied without any check. Zero triples are realistic, because `transform_normals_in_place` is documented to write (0, 0, 0) when the matrix is singular or a result has no usable length. The rebuild does replace such a normal, but with the face normal of the piece and not of the triangle it was cut from. For a piece that has collapsed to rounding noise, that is (0, 0, 1) again.

I therefore fill unusable normals at intake, where the whole triangle is still available. Suppose a wall triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) has three zero normals. Today the record holds three zero vectors; afterwards it holds (1, 0, 0) three times. The cutter probably interpolates corner normals, in which case even a noise-sized piece of that wall keeps the right direction. If only one corner is bad, only that corner changes. A usable normal is stored exactly as read, without normalising it, so the records of healthy meshes do not change.

`PTri` starts with zero normals, so a mesh without a matching normal array needs no separate branch: all three corners count as unusable and take the face normal, just as they do now. To make this test explicit, `unit_or` becomes a function that returns an optional, and both intake and rebuild decide what to do when it is empty.

That also helps `mesh_from_ptris`, which today computes a face normal for every triangle, although it is needed only when a corner normal cannot be normalised. The scaled path makes that computation more expensive for tiny triangles, so I compute it at the first corner that needs it and reuse it for the rest of the triangle. Vertex order, indices and the copied origin are not involved.

Tests should pin the 1e-7 triangle giving (1, 0, 0) in both directions, equal and collinear corners giving (0, 0, 1), and a triangle of rounding size far from the origin giving (0, 0, 1). For intake, a mesh with one zero, one NaN and one non-unit but usable normal should show the first two replaced and the third unchanged. The driver and the planar correction both use the two conversions, so their existing tests are worth running as well.

@@ -2,25 +2,64 @@
  * Widens mesh triangles to self-contained double-precision records and narrows them back after
  * cutting. The records hold no indices, so a cutter can add or drop triangles freely; the price is
  * that the rebuilt mesh shares no vertices, and joining them is left to later steps.
+ *
+ * Every record leaves ptris_from_mesh with three normals that can be normalised, so a piece cut
+ * from it can inherit a direction even when the piece itself is too small to have one.
  */
 #include "router/voids/prism_cut/ptri.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace korvo::geometry::router::voids::prism_cut::ptri {
 
 namespace {
 
-// A NaN length fails the first comparison and an infinite one the second, so both take the
-// fallback, as do vectors shorter than 1e-12.
-Vector3 unit_or(const Vector3& v, const Vector3& fallback) {
+// Relative to the largest coordinate: a triangle no higher than this is taken for rounding error.
+// 64 units leave room for several chained operations in the cutter.
+constexpr double kRoundingNoise = 64.0 * std::numeric_limits<double>::epsilon();
+
+// A NaN length fails the first comparison and an infinite one the second, so both give nothing,
+// as do vectors shorter than 1e-12.
+std::optional<Vector3> unit(const Vector3& v) {
   const double len = v.norm();
   if (len >= 1e-12 && std::isfinite(len)) return v / len;
-  return fallback;
+  return std::nullopt;
 }
 
+double max_abs(const Vector3& v) {
+  return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// The unit face normal, or (0, 0, 1) for a degenerate triangle.
 Vector3 face_normal(const std::array<Vector3, 3>& p) {
-  return unit_or((p[1] - p[0]).cross(p[2] - p[0]), Vector3{0.0, 0.0, 1.0});
+  const Vector3 a = p[1] - p[0];
+  const Vector3 b = p[2] - p[0];
+  // Tried unscaled first, so that ordinary triangles do not depend on the scaling below.
+  if (const auto n = unit(a.cross(b))) return *n;
+  // The length above is twice the area, so a small triangle fails whatever its shape. Judge it
+  // again at unit size, unless its height is within the rounding error of its corners.
+  const double size = std::fmax(max_abs(a), max_abs(b));
+  const double noise = kRoundingNoise * std::fmax(std::fmax(max_abs(p[0]), max_abs(p[1])), max_abs(p[2]));
+  if (size > noise) {
+    const Vector3 c = (a / size).cross(b / size);
+    // c.norm() * size is the height above the longest edge, to within a small factor.
+    if (c.norm() * size > noise) {
+      if (const auto n = unit(c)) return *n;
+    }
+  }
+  return {0.0, 0.0, 1.0};
+}
+
+// Gives the face normal to each corner whose own normal cannot be normalised; the others keep
+// theirs exactly as it is.
+void fill_unusable_normals(PTri& t) {
+  std::optional<Vector3> face;
+  for (Vector3& n : t.n) {
+    if (unit(n)) continue;
+    if (!face) face = face_normal(t.p);
+    n = *face;
+  }
 }
 
 }  // namespace
@@ -37,8 +76,8 @@
 std::optional<std::vector<PTri>> ptris_from_mesh(const Mesh& mesh) {
   if (mesh.positions.size() % 3 != 0 || mesh.indices.size() % 3 != 0) return std::nullopt;
   const std::size_t vc = mesh.vertex_count();
-  // Normals are used only when there is exactly one per vertex; a partial array is ignored as a
-  // whole.
+  // Normals are read only when there is exactly one per vertex; a partial array is ignored as a
+  // whole. Single entries of a full array can still be unusable and are replaced below.
   const bool normals = mesh.normals.size() == mesh.positions.size();
   std::vector<PTri> out;
   out.reserve(mesh.triangle_count());
@@ -56,7 +95,8 @@
         tri.n[k] = {n[0], n[1], n[2]};
       }
     }
-    if (!normals) tri.n.fill(face_normal(tri.p));
+    // Without a normal array the corners still hold zero vectors, so all three are filled.
+    fill_unusable_normals(tri);
     out.push_back(tri);
   }
   return out;
@@ -66,10 +106,14 @@
   Mesh m = Mesh::with_capacity(3 * tris.size(), 3 * tris.size());
   std::uint32_t next = 0;
   for (const PTri& t : tris) {
-    const Vector3 f = face_normal(t.p);
+    std::optional<Vector3> face;  // computed at the first corner that needs it
     for (int k = 0; k < 3; ++k) {
-      const Vector3 n = unit_or(t.n[k], f);
-      m.add_vertex({t.p[k].x, t.p[k].y, t.p[k].z}, {n.x, n.y, n.z});
+      std::optional<Vector3> n = unit(t.n[k]);
+      if (!n) {
+        if (!face) face = face_normal(t.p);
+        n = face;
+      }
+      m.add_vertex({t.p[k].x, t.p[k].y, t.p[k].z}, {n->x, n->y, n->z});
       // Corners are numbered in the order they are added, so two triangles get the indices 0 to 5.
       m.indices.push_back(next++);
     }
